PaintRowHeader spreads the drawing of a strip across its label and mark steps. Both clear the same area, the raised frame of look 2 is measured twice in different forms, and three branches decide which steps run. This makes the drawing order hard to check. Clear and frame a strip in one place and simplify the choice, with the same pixels in each look.

For each strip, PaintRowHeader defines two lambdas, label and mark, and then picks between them with three branches. The clearing of area is split between them. label always fills it with GetColor(1), while mark fills it only when m_rowHeaderLook is 0, because that is the one case where mark runs without label. So every path clears area exactly once, before anything else is drawn in it, but this only becomes clear after reading both lambdas together with the branches. The comment above the branches even justifies the order by label's fill, which would wipe out the mark.

The look 2 geometry is also written twice. label passes inclusive edges to DrawBevelFrame, ending at text.right + 1 and text.bottom + 1, while mark inverts a TRect ending at text.right + 2 and text.bottom + 2. These describe the same pixels, since a TRect's right and bottom are exclusive. Because text is area shrunk by one pixel on each side, that rectangle is simply area grown by one. I name it raised, derive it from area, and use it for both the frame and the inversion. For the frame I switch to DrawBevelRect, which takes a TRect and is already used for the strip just above. I rely on it subtracting one from right and bottom before drawing.

With the fill and the frame moved ahead of the lambdas, label only writes text and mark only marks. The choice then becomes two independent conditions: label runs unless the row is current in look 0, and mark runs when the row is current. I considered dissolving the lambdas into straight code too, but label returns early on a null string, and that would turn into more nesting for little gain. The frame can safely move out of label because label is skipped only in look 0, and the frame belongs to look 2.

Take m_rowHeaderWidth 40, m_rowHeight 18 and the first strip, so y is 0. area is (1, 1, 37, 16) and text is (2, 2, 36, 15). At present the frame gets the inclusive edges 0, 0, 37, 16 and the inversion gets (0, 0, 38, 17). With the new lines raised is (0, 0, 38, 17) for both, which gives the frame the same inclusive edges. If that row is current in look 0, today mark fills area and draws its shape; afterwards the shared fill runs, label is skipped and mark draws the same shape. In look 2 the order stays fill, frame, text, inversion.

The current row in look 0 must still not ask GetCellValue for a label, and a null label must still leave the mark in place in the other looks; both hold. The comment about the order needs new wording, since label no longer fills anything. A useful test would paint the row header into a memory DC for looks 0, 1 and 2, with a current and a non-current row and with a null label, and compare the pixels with those of the present code.

@@ -306,10 +306,13 @@
         TRect area(1, y + 1, width - 3, y + m_rowHeight - 2);
         TRect text(area.left + 1, area.top + 1, area.right - 1, area.bottom - 1);
         bool current = i == m_cursorOffset;
+        // The area with a border of one pixel around it. Look 2 draws its raised frame along the
+        // edge of this rectangle and inverts the whole of it for the current row.
+        TRect raised(area.left - 1, area.top - 1, area.right + 1, area.bottom + 1);
+        dc.FillRect(area, TBrush(GetColor(1)));
+        if (m_rowHeaderLook == 2)
+            DrawBevelRect(dc, raised, 1, GetColor(2), GetColor(3));
         auto label = [&] {
-            dc.FillRect(area, TBrush(GetColor(1)));
-            if (m_rowHeaderLook == 2)
-                DrawBevelFrame(dc, text.left - 2, text.top - 2, text.right + 1, text.bottom + 1, 1, GetColor(2), GetColor(3));
             // Numbers count from one: with top row 10 the first strip shows 11. Otherwise the text
             // is the row's value in column 0, and null leaves the strip blank.
             const char16_t* s = m_rowHeader->m_numberedRows ? FormatRowNumber(m_topRow + i + 1)
@@ -323,11 +326,9 @@
         };
         auto mark = [&] {
             if (m_rowHeaderLook == 2) {
-                dc.InvertRect(TRect(text.left - 2, text.top - 2, text.right + 2, text.bottom + 2));
+                dc.InvertRect(raised);
                 return;
             }
-            if (m_rowHeaderLook == 0)
-                dc.FillRect(area, TBrush(GetColor(1)));
             TPen ink(GetColor(0));
             dc.SelectObject(ink);
             int x = text.left + 4, top = text.top + 2, bottom = text.bottom - 2;
@@ -341,15 +342,11 @@
             dc.RestorePen();
         };
         // In look 0 the mark replaces the label. In the others the label must come first, because
-        // it fills the area and would wipe out the mark.
-        if (current && m_rowHeaderLook == 0) {
+        // the mark goes over it: look 2 inverts the text together with its ground.
+        if (!current || m_rowHeaderLook != 0)
+            label();
+        if (current)
             mark();
-        } else if (current) {
-            label();
-            mark();
-        } else {
-            label();
-        }
         dc.SelectObject(frame);
         Line(dc, 0, strip.bottom, width, strip.bottom);
         dc.RestorePen();
